The conventions table accepts whatever is typed into it. A new row can repeat an existing name, take the reserved name "custom", or carry a slipped angle such as 185 for 18.5, and the program still builds. The mistake then shows up as a convention that cannot be selected or as wrong prayer times. Please have the build itself refuse a table with duplicate or unusable names, or with angles, Isha intervals or minute offsets outside sensible limits, and say which kind of mistake it is. The current conventions, lookups and option checks must behave as they do now.

The table is a `constexpr` array of `Convention` rows, and the only guidance directly above it for someone adding a row is the comment about the order of the minute offsets. The compiler checks that each field has the right type and nothing more. The values are copied by hand from what authorities publish, so a slip of the keyboard is the likeliest error, and today the build accepts it silently.

The names matter because `FindConvention` is a linear search that stops at the first match. Suppose someone appends a second row named "karachi" with different angles. Under the present lines this compiles, `FindConvention("karachi")` returns the first row, and the later row can never be found by name, although code that walks `Conventions()` still lists it. Under the new lines the count of rows with that name is 2 rather than 1, so the build stops with a message about two rows sharing a name.

The reserved name is a related case. The header gives "custom" the meaning of the user's own angles, and the settings code accepts that word before it looks for a row, so a row with that name would be ambiguous. An empty name is just as unusable, because it stands for the built-in way. I also restrict names to lower-case letters and hyphens. They are typed on the command line and stored in salvenor.ini, and since the lookup is case-sensitive, a row named "Karachi" would miss everyone who types "karachi".

For the numbers I reuse limits that the header already defines instead of inventing new ones. Fajr, and Isha when it goes by angle, must lie between `MinCustomAngle` and `MaxCustomAngle`, which are 10 and 25. A row with `.fajrAngle = 185` compiles today and would go into the calculation as it stands; with the check, `InRange(185, 10, 25)` is false and the build fails. The karachi row, with 18 for both angles, passes. Isha by minutes may reach `MaxCustomIshaMinutes`, and the Maghrib angle must lie between 0 and `MinCustomAngle`, so that it cannot go deeper than the shallowest twilight angle allowed.

Isha needs some care because one row can describe it in two ways. When `ishaMinutes` is 0 the angle decides, so the angle must be in range and a Ramadan interval must be absent, since it would have no ordinary interval to replace. When `ishaMinutes` is positive the header says the angle is unused, so I do not test it. Negative intervals satisfy neither form and are refused.

I choose `static_assert` over a check at start-up or inside `FindConvention`. The table is already a compile-time constant, so a bad row can be refused before any program exists, with no run-time cost and no new failure for callers to handle. Unit tests on the rows help too, but a person who mistypes a figure may well copy the same figure into the expected values. Three separate assertions, each with its own text, tell the maintainer whether to look for a duplicate, a bad name or a bad number. They do not identify the row, but the array is short enough to read through.

For this `InRange` has to become `constexpr`, which changes nothing for its run-time uses. The minutes test inside `ValidCalculationOptions` is exactly what the offsets need, so I move it into `MinutesInRange` and call it from both places. The comparison keeps both ends inclusive: an adjustment of 30 is still accepted and 31 still refused. The comment in `FindConvention` about stopping at the first match should now say that the match is unique.

A failing assertion cannot be exercised by an ordinary unit test, because the file would not compile; a successful build is the evidence that the present rows satisfy the rules. What a run-time test should pin down is the shared helper: `ValidCalculationOptions` with one adjustment at -30 and at 30 is valid, and at -31 and at 31 it is not. The existing expectations that "Karachi", "custom" and the empty name find no row should hold unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Minute offsets are by PrayerIndex: Fajr, sunrise, Thuhr, Asr, Maghrib, Isha.
+// Minute offsets are by PrayerIndex: Fajr, sunrise, Thuhr, Asr, Maghrib, Isha. The build refuses
+// a row with an unusable name or with numbers out of range: see the assertions below the table.
 constexpr Convention Table[] = {
     {.name = "karachi",
      .label = texts::ConventionKarachi,
@@ -103,9 +104,50 @@
 
 // Both bounds are inclusive, so InRange(18, 18, 20) and InRange(20, 18, 20) are true while
 // InRange(20.5, 18, 20) is false.
-bool InRange(double value, double low, double high) {
+constexpr bool InRange(double value, double low, double high) {
     return value >= low && value <= high;  // false for a value that is not a number
 }
+
+// Whether the minutes added to each time lie in the range of a user's own, both ends allowed.
+constexpr bool MinutesInRange(const std::array<int, 6>& minutes) {
+    return std::all_of(minutes.begin(), minutes.end(),
+                       [](int m) { return m >= MinAdjustMinutes && m <= MaxAdjustMinutes; });
+}
+
+// A name is typed on the command line and kept in salvenor.ini: lower-case letters and hyphens,
+// and not the word that means the user's own angles.
+constexpr bool UsableName(std::string_view name) {
+    return !name.empty() && name != CustomConventionName &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Isha goes either by its angle, with no minutes at all, or by minutes after Maghrib, and then
+// the angle is unused and not looked at.
+constexpr bool UsableTimes(const Convention& c) {
+    const bool ishaByAngle = c.ishaMinutes == 0 && c.ramadanIshaMinutes == 0 &&
+                             InRange(c.ishaAngle, MinCustomAngle, MaxCustomAngle);
+    const bool ishaByMinutes = c.ishaMinutes > 0 && c.ishaMinutes <= MaxCustomIshaMinutes &&
+                               c.ramadanIshaMinutes >= 0 &&
+                               c.ramadanIshaMinutes <= MaxCustomIshaMinutes;
+    return InRange(c.fajrAngle, MinCustomAngle, MaxCustomAngle) &&
+           (ishaByAngle || ishaByMinutes) && InRange(c.maghribAngle, 0, MinCustomAngle) &&
+           MinutesInRange(c.minuteOffsets);
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Convention& row) {
+                              return std::count_if(std::begin(Table), std::end(Table),
+                                                   [&row](const Convention& c) {
+                                                       return c.name == row.name;
+                                                   }) == 1;
+                          }),
+              "two rows of the conventions table share a name");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Convention& c) { return UsableName(c.name); }),
+              "a convention's name is empty, reserved or not in lower-case letters and hyphens");
+static_assert(std::all_of(std::begin(Table), std::end(Table), UsableTimes),
+              "a convention's angle, Isha interval or minute offset is out of range");
 
 }  // namespace
 
@@ -118,7 +160,8 @@
 // Looks a name up among the table's rows and returns a pointer into the static table, or nullptr
 // when no row has that name.
 const Convention* FindConvention(std::string_view name) {
-    // A linear search that stops at the first row whose name equals `name` exactly. The comparison
+    // A linear search for the row whose name equals `name` exactly; the assertions above make
+    // sure that no two rows share a name. The comparison
     // is case-sensitive, so "Karachi" finds nothing while "karachi" finds the first row.
     const auto row = std::find_if(std::begin(Table), std::end(Table),
                                   [name](const Convention& c) { return c.name == name; });
@@ -137,9 +180,7 @@
                                  FindConvention(options.convention) != nullptr;
     // Each adjustment must lie within MinAdjustMinutes and MaxAdjustMinutes, with both ends
     // allowed. A single entry outside that range fails the whole set.
-    const bool minutesInRange =
-        std::all_of(options.adjustMinutes.begin(), options.adjustMinutes.end(),
-                    [](int m) { return m >= MinAdjustMinutes && m <= MaxAdjustMinutes; });
+    const bool minutesInRange = MinutesInRange(options.adjustMinutes);
     // The enum fields are compared as plain integers, so a stored number that matches no
     // enumerator is still caught by the range tests below.
     const auto asr = static_cast<int>(options.asr);
